draw_arc cannot draw a filled pie slice directly. A width of zero or less gives a one-pixel ring, whereas the ellipse, circle and rect primitives fill by default with width 0. The only way to get a slice today is to pass a width of at least half the box's smaller side, and a narrow slice drawn that way can break up or lose its middle. Please make draw_arc fill the sector from the centre to the rim when the width is zero or less, with narrow slices still showing as an unbroken sliver. Arcs with a positive width must keep their present pixels.

draw_arc takes its ring thickness from `int wd = std::max(1, width)`, so a width of 0, or any negative width, quietly becomes 1. In draw.hpp the rect, circle, ellipse and polygon primitives all default to width 0, which gives the filled shape. The arc is the odd one out: its default is 1, and passing 0 does not fill. A caller who wants a pie slice for a chart or a countdown gets a thin curve instead.

There is a way round it today. When `irx` or `iry` falls to 0 or below, `in_ellipse` returns false for the inner ellipse, so nothing is cut out and the sector is filled. The furniture art already relies on this, with a 10 by 10 box and a width of 5. It works, but the caller has to derive the width from the box, and the call no longer says what it means. That result must not move, so the new behaviour belongs only to widths of zero or less.

The trick also has a weakness of its own. A pixel is painted only if the angle of its centre lies within the span, and near the middle of the box the pixel centres are few and far apart in angle. Take an 11 by 11 box at the origin, start 0.1 and stop 0.2. The centre is (5, 5) and both radii are 5.5. The only pixel in range is (10, 4), at offset (5, -1) and an angle of about 0.197. Both width 0 and width 11 paint just that one pixel today, so a narrow slice is a dot on the rim.

The centre pixel has a related problem when both sides of the box are odd. Its offset is zero in both directions, so `atan2` reports angle 0 whatever the slice, and only slices that contain angle 0 paint it. A pie slice ought to own its tip, so merely skipping the inner ellipse is not enough.

I therefore want a second rule for pies: besides the pixels whose angle is in range, paint a one-pixel line from the centre to the rim at the slice's middle angle. I considered drawing both straight edges instead, as the outline of a polygon does. However, edges would spill over the boundary shared by two neighbouring slices along its whole length, and the slice drawn last would look wider. The middle line of a wide slice lies inside that slice anyway, so any spill is confined to the few pixels nearest the centre.

That line can be a per-pixel test, which fits the existing loop. I pick the major axis of the middle direction, require the pixel to lie on the correct side of the centre along it, and accept it when its minor offset from the ideal line is within half a pixel. The interval is open at one end and closed at the other, so each major step gets one pixel. The limits are shifted by 1e-9, the same tolerance `in_ellipse` uses, because a vertical line in an even box runs exactly between two columns and rounding noise in `cos` could otherwise make it hop from one to the other. Calling `line_walk` would mean choosing an integer end point, and its pixels could land outside the ellipse; the per-pixel test runs after the ellipse check, so it cannot leave the shape.

The angle test and the middle line both need the start, the span and the radii, so I gather them in a small `Sector` struct. The wrapping of a span of zero or less moves there unchanged, as does the rule that a span of a whole turn or more skips the angle check. The middle direction is scaled by `rx` and `ry`, because the existing angles are measured after dividing by the radii. Without that scaling, the line would leave the slice in a box that is not square.

With the new lines, the 0.1 to 0.2 slice at width 0 paints (5, 5), (6, 5), (7, 5), (8, 5), (9, 4) and (10, 4), which is a connected sliver from centre to rim. For a quarter from 0 to pi/2 in the same box, pixel (7, 3) has offset (2, -2), which is inside the inner radius of 4.5, so it is skipped today. With width 0 it is painted, because the inner radii become 0 and its angle of pi/4 is in range.

For positive widths, `rx - width` equals the old `rx - wd`, the angle arithmetic is the same, and the middle line is not consulted. Equal start and stop still mean a full turn, so a countdown that reaches zero has to skip the call itself. Any caller that passes 0 and expects a thin ring would now get a filled slice; the default of 1 makes that unlikely, but it still has to be checked. The rules in draw.hpp describe the arc only as an outline ring, so that comment should gain the fill case separately.

Tests should pin the six pixels of the narrow slice, and that a full turn at width 0 equals a filled `draw_ellipse` of the same rect. They should also check that a slice with negative width matches width 0, that a clipped pie equals the clipped part of an unclipped one, and that arcs of width 1 and 5 keep their pixels.

@@ -51,12 +51,49 @@
     return v < 0 ? -1 : std::min(r, isqrt(v));
 }
 
-// Inside test for the ellipse inscribed in a w by h box, at pixel centres.
+// Inside test for the ellipse inscribed in a w by h box, at pixel centres. An
+// ellipse with a radius of 0 or less holds no pixel.
 bool in_ellipse(double px, double py, double cx, double cy, double rx, double ry) {
     if (rx <= 0 || ry <= 0) return false;
     double nx = (px - cx) / rx, ny = (py - cy) / ry;
     return nx * nx + ny * ny <= 1.0 + 1e-9;
 }
+
+constexpr double TWO_PI = 2 * std::numbers::pi;
+
+// The part of an ellipse from angle start to angle stop. Offsets dx, dy run from the
+// ellipse's centre to a pixel centre; angles are taken after dividing by the radii.
+struct Sector {
+    double rx, ry, start, span;
+    bool full;       // a whole turn or more
+    double ux, uy;   // from the centre to the rim at the middle angle
+
+    Sector(double rx_, double ry_, double start_, double stop)
+        : rx(rx_), ry(ry_), start(start_), span(stop - start_) {
+        if (span <= 0) span = std::fmod(span, TWO_PI) + TWO_PI;
+        full = span >= TWO_PI;
+        const double mid = start + span / 2;
+        ux = rx * std::cos(mid);
+        uy = -ry * std::sin(mid);
+    }
+
+    bool holds(double dx, double dy) const {
+        if (full) return true;
+        // Screen y grows downward; angles grow counter-clockwise as seen.
+        double ang = std::fmod(std::atan2(-dy / ry, dx / rx) - start, TWO_PI);
+        if (ang < 0) ang += TWO_PI;
+        return !(ang > span);
+    }
+
+    // The one-pixel line from the centre along the middle angle: one pixel for each
+    // step of the major axis. Halves go right or down, whatever the rounding noise.
+    bool on_spoke(double dx, double dy) const {
+        const bool steep = std::abs(uy) > std::abs(ux);
+        if ((steep ? dy * uy : dx * ux) < 0) return false;
+        const double off = steep ? dx - dy * ux / uy : dy - dx * uy / ux;
+        return off > -0.5 + 1e-9 && off <= 0.5 + 1e-9;
+    }
+};
 
 // Lines, thin and thick, through one walk that starts at the clip. Bresenham's line
 // from (x0, y0) to (x1, y1) puts pixel i of the major axis (0..L, L the longer
@@ -236,29 +273,24 @@
     }
 }
 
+// Width n > 0 draws the outline ring; 0 or less fills the pie slice down to the
+// centre, and its middle line is always drawn so that thin slices stay whole.
 void draw_arc(Surface& s, const Rect& r, double start, double stop, Color c, int width) {
     if (r.empty() || !std::isfinite(start) || !std::isfinite(stop)) return;
-    const double two_pi = 2 * std::numbers::pi;
     double cx = (r.w - 1) / 2.0, cy = (r.h - 1) / 2.0;
     double rx = r.w / 2.0, ry = r.h / 2.0;
-    int wd = std::max(1, width);
-    double irx = rx - wd, iry = ry - wd;
-    double span = stop - start;
-    if (span <= 0) span = std::fmod(span, two_pi) + two_pi;
-    bool full = span >= two_pi;
+    const bool pie = width <= 0;
+    // A pie has no inner ellipse to leave out.
+    const double irx = pie ? 0 : rx - width, iry = pie ? 0 : ry - width;
+    const Sector sector(rx, ry, start, stop);
     const Visible v = visible(s, r);
     for (i64 j = v.j0; j < v.j1; ++j) {
         for (i64 i = v.i0; i < v.i1; ++i) {
             const double di = double(i), dj = double(j);
             if (!in_ellipse(di, dj, cx, cy, rx, ry)) continue;
             if (in_ellipse(di, dj, cx, cy, irx, iry)) continue;
-            if (!full) {
-                // Screen y grows downward; angles grow counter-clockwise as seen.
-                double ang = std::atan2(-(dj - cy) / ry, (di - cx) / rx) - start;
-                ang = std::fmod(ang, two_pi);
-                if (ang < 0) ang += two_pi;
-                if (ang > span) continue;
-            }
+            const double dx = di - cx, dy = dj - cy;
+            if (!sector.holds(dx, dy) && !(pie && sector.on_spoke(dx, dy))) continue;
             s.set_unchecked(int(r.x + i), int(r.y + j), c);
         }
     }
